The ranking board has a rule for a row whose stored values are out of range: an unknown letter code leaves a gap, and a negative score or an unknown grade shows as 0. The display tests do not say that they check this rule. Please cover a row with a letter code and a grade just past the last valid ones and a negative score, at both cabinet sizes, so that a regression cannot put a wrong cell on screen.

The board takes a row's values when the row element is made. Letter codes 0 to 26 show and any other code leaves a gap, a grade outside 0 to 7 shows as 0, and a negative score shows as 0. The opening comment lists what the display tests cover: the first page's rows, the name entry cells, the paused board, the mirror slot and the backdrop. It says nothing about values out of range. If that rule broke, the board would probably pick an animation bank that belongs to some other picture, or one that does not exist, and these tests would probably still pass.

I add one case that puts such values in row 7 and compares the frame read back with the atlas. Checking `m_Score` and `m_GradeShown` on the element would be shorter, but it would only prove that the values are corrected, not that the corrected values choose the right cells. Reading the pixels covers both steps and matches how the file already judges a frame. I keep this as a test of its own, so the first-page case keeps its meaning and a failure names the rule directly.

The row holds score -4050, letters 0, 27 and 26, and grade 8. Codes 0 and 26 are the two ends of the valid range and must show, while 27 is the first code past it. Grade 8 is likewise the first one past the last grade. On the 640 x 480 display the letter banks start at 28, the digit banks at 21 and the grade banks at 9. Used as it stands, code 27 would therefore ask for bank 55 and grade 8 for bank 17. The tens digit of -4050 comes out as -5 in C++ and would ask for bank 16. The new case expects no letter in the middle, bank 9 for the grade, bank 21 for the units digit and bank 31 for the six digits to its left. On the 1280 x 768 display those three expected banks are 0, 0 and 10.

A gap cannot be matched against a cell, so the test compares the middle place with all 27 letters and requires the best match to have more than 12 mismatches. The cells that must show are allowed at most 4, or 3 for a digit. Row 7 sits two places below the top of the page, which gives the vertical offsets 232 and 140. The board's time of 110 is past the row's start delay and well before its figures leave, so the row is fully up. The brightness comes from the row number's current frame, which should hold for the other figures too because they start together.

Besides the new case, only the opening comment has to change, so that its list of what the frame shows includes this rule. The board itself already follows the rule, so no game code is involved. The case runs at both cabinet sizes because it uses the same parameterised fixture, which matters here because each screen ratio has its own range of banks.

@@ -2,7 +2,8 @@
 // x 480 and 1280 x 768) over the generated banks 70, 126, 1, 8 and 68 loaded by the
 // data manager: the frame read back shows the first page's rows (row number, letters,
 // digits, grade of each at its row's place) and the name entry's 30 character cells as
-// their labelled cells in the banks of the screen ratio; a paused board hides its rows
+// their labelled cells in the banks of the screen ratio; a letter code, score or grade
+// out of range shows as a gap or as 0; a paused board hides its rows
 // and keeps its title; the board's mirror slot runs on environment 4. A cell is told
 // from another by its text: the pixels over each atlas texel are read as ink or paper
 // and compared with the atlas. The backdrop under the rows shows the mirror's picture.
@@ -191,6 +192,33 @@
               12);
     const float titleAt = board->m_TitleSprite.GetFrame();
     EXPECT_LE(Mismatches(paused, sheet, RANKING_SCENE_TITLE, board->m_TitleSprite.GetAnimBankNo(), 0, 0, titleAt), 6);
+}
+
+// A row holding values out of range: the letter code past the last leaves a gap between
+// the first and the last letter, the negative score and the grade past the last show 0.
+TEST_P(RankingDisplay, ValuesOutOfRangeShowAsAGapAndZeros)
+{
+    SCOPED_TRACE(testing::Message() << GetParam().width << "x" << GetParam().height);
+    g_UserRankDataBuf = UserRankData_DefaultTbl_JPN;
+    g_UserRankDataBuf.row[7] = {-4050, {0, 27, 26}, -999, 8};
+    CRanking* board = BoardAt(110.0f);
+    ASSERT_NE(nullptr, board) << "ready the first frame its banks are in";
+    const std::vector<uint8_t> frame = Drawn();
+    const CkSpriteSheetDesc& sheet = CkRankingSheet();
+    const float y = Wide() ? 232.0f : 140.0f, letterDX = Wide() ? 72.0f : 43.0f, digitDX = Wide() ? 48.0f : 29.0f;
+    const int letters = Wide() ? 0 : 28, digits = Wide() ? 0 : 21, grades = Wide() ? 0 : 9;
+    const float at = board->m_pRow[7]->m_RowNumber.GetFrame();
+    EXPECT_LE(Mismatches(frame, sheet, RANKING_SCENE_LETTER, letters, 0, y, at), 4);
+    EXPECT_LE(Mismatches(frame, sheet, RANKING_SCENE_LETTER, letters + 26, letterDX * 2.0f, y, at), 4);
+    int best = 1 << 30;
+    for (int c = 0; c < 27; ++c)
+        best = std::min(best, Mismatches(frame, sheet, RANKING_SCENE_LETTER, letters + c, letterDX, y, at));
+    EXPECT_GT(best, 12) << "a letter in the gap";
+    // The score 0: its units digit, the places left of it blank (the digits' bank 10).
+    for (int i = 0; i < RANKINGROW_DIGITS; ++i)
+        EXPECT_LE(Mismatches(frame, sheet, RANKING_SCENE_DIGIT, digits + (i == 0 ? 0 : 10), -digitDX * float(i), y, at), 3)
+            << "digit " << i;
+    EXPECT_LE(Mismatches(frame, sheet, RANKING_SCENE_GRADE, grades, 0, y, at), 4);
 }
 
 // The whole frame as the game draws it: the mirror (environment 4), the scene with the
